Pressing Escape while editing a name in the hak dialog's song table restores the old name in the cell, but the plan keeps the text typed so far. After a cancelled edit, the plan and its checks should match the cell again, so the hak is not made under a discarded name.

The line edit made in `createEditor` reports every key through `textEdited`, and `dialog_.Typed` passes that text on to be written back to the plan. The other route is `itemChanged`, which fires when a cell's own value changes. Escape falls between the two: Qt's delegate closes the editor with the `RevertModelCache` hint and commits nothing. The cell never changed, so `itemChanged` stays silent. The last typed text remains in the plan while the table shows the earlier name.

Say a game name cell holds `mus_rain`, and the user types a `2` at the end and then presses Escape. At present `Typed` last receives `mus_rain2`, the cell goes back to `mus_rain`, and the plan still holds `mus_rain2`. With the new connection, `Typed` receives `mus_rain` on the cancel, so the plan agrees with the cell. If the typed text is one the plan rejects, the same call should also clear a warning that no longer belongs to the name on display.

I listen to the delegate's own `closeEditor` signal inside `createEditor`, because the editor and its index are both at hand there. Holding back reports until the commit would also avoid the mismatch, but it would give up checking names as they are typed. Relying on the table's current cell would be less direct than using the captured index. The delegate serves the whole table, so the handler compares the closed widget with its own editor. The editor is the context object, so connections do not pile up over repeated edits.

Closing with any other hint does nothing new, since a committed value already has its route. Escape in an untouched editor merely reports the same text again. A test should type into both name columns, send Escape, and compare the plan's track with the cell; it should also check that Enter still keeps the typed name. The opening comment describes how names reach `Typed`, so it has to mention the cancelled case.

@@ -2,9 +2,10 @@
  * Builds the hak dialog around a HakPlan held by reference. The table's rows come from the plan's
  * tracks, and every edit to a name cell, the hak path or the table choice is written back to the
  * plan, after which ShowChecks repaints the plan's verdicts. Name cells reach Typed on each key
- * through TypedDelegate's editor, and on any other change through itemChanged. The hak path, the
- * table browse button and the game-table button go through ShowStart, which refreshes the start
- * text before the checks. Make stays enabled only while the plan reports that it can make the hak.
+ * through TypedDelegate's editor, again with the cell's text when that editor is cancelled, and on
+ * any other change through itemChanged. The hak path, the table browse button and the game-table
+ * button go through ShowStart, which refreshes the start text before the checks. Make stays
+ * enabled only while the plan reports that it can make the hak.
  */
 #include "frmHak.h"
 
@@ -46,6 +47,15 @@
             QObject::connect(editor, &QLineEdit::textEdited, &dialog_,
                              [this, index](const QString& text) {
                                  dialog_.Typed(index.row(), index.column(), text);
+                             });
+            // Escape closes the editor without a commit, so no itemChanged follows and the plan
+            // would keep the discarded text; the cell's own text is reported in its place. The
+            // editor as context ends the connection when the editor is deleted.
+            QObject::connect(this, &QAbstractItemDelegate::closeEditor, editor,
+                             [this, editor, index](QWidget* closed, EndEditHint hint) {
+                                 if (closed == editor && hint == RevertModelCache)
+                                     dialog_.Typed(index.row(), index.column(),
+                                                   index.data(Qt::EditRole).toString());
                              });
         }
         return editor;
